The code that tracks a selective assignment's target repeats itself. The release-then-store step on the placeholder's words is written out in three functions. Appending one step to a pick path exists twice. Turning final positions into whole paths is two near-identical loops in `selassi_finish`, and the test for integer position types appears in two places. A change to how references or paths are handled must therefore be made several times, and a missed copy corrupts reference counts. Each of these rules should be stated once, with results, error numbers and reference counts exactly as they are today.

The placeholder carries the state of a selective assignment in a few words: the current value in `PH_VALUE`, the positions or found paths in `PH_INDEX`, and the pick path in `PH_PATH`. Each of these words owns a reference, so replacing one always means calling `release_word` on it and then storing the new reference. That pair of statements is spelled out three times in `selassi_choose_path`, twice in `selassi_descend` and once at the end of `selassi_finish`. The offset arithmetic `ph + 4 * PH_INDEX` and the word index have to agree each time, and nothing but care makes them agree.

The larger duplication is in `selassi_finish`. When the result is an array of positions and the placeholder either has `PH_PATHS` set or holds a pick path, every position has to become a whole path. The present code does this in two branches. Both allocate a nested array shaped like the positions, both fill it item by item, and both put it back into the root that held the positions. They differ only in how one item is made and in what an empty array gets as its single item.

The branch for picks also builds its items by copying the pick path into a vector one longer and writing the position at the end. `selassi_descend` does exactly the same for the single position it receives. So the rule for lengthening a path has two homes, with small differences in the writing, such as `4 * m` in one and `4ull * m` in the other.

I want one helper per rule. `placeholder_put` replaces a word of the placeholder, `longer_path` gives the pick path with one more step, `found_path` gives the path at a position among those found, and `positions_to_paths` runs the one loop. Three small ones go with them: `is_position_type`, `alloc_shaped_as` and `pick_depth`. They all sit in the unnamed namespace ahead of their users, so nothing outside the file gains a name to depend on.

The delicate part is that an allocation may move pockets. `LocalRoots` is documented as something to re-read after every allocation, and the present code follows that by fetching `ph` again. `longer_path` therefore takes the slot that holds the placeholder, not the placeholder itself. It reads the depth, allocates, and only then reads `PH_PATH` through the slot for the copy.

`selassi_descend` does not have such a slot ready. It finds the placeholder through `W(si_top(), CF_PLACEHOLDER)`, and that word lies inside a frame which is itself a pocket and can move, so passing the word's address across an allocation would be wrong. I hold the placeholder in a local root instead and pass the root's slot. The root's own reference is then handed to the result slot with `h.take(1)`, which replaces the present `pocket_ref(ph)` before `slot_set`. The count ends the same: one extra reference, owned by the slot.

The root that used to carry the longer path in that function is no longer needed. The path comes back from `longer_path` and goes straight into the placeholder, with no allocation in between. The number of local roots stays at two.

One ordering detail changes in `placeholder_put`. An argument such as `h.take(0)` is evaluated before the old word is released, whereas today the release comes first. That would matter only if a release could move pockets. The present lines already keep `ph` in a plain variable across `release_word` and write through it afterwards, so they rest on the same assumption. The word being replaced and the new reference each have their own count, so neither can free the other.

I considered a single helper that also covers the lookup in `selassi_choose_path`, since it too picks a path by position. I leave that one alone. `found_path` accepts 0, because a fill is allowed among final positions and stores nothing, and it reports a position out of range with 1102. `selassi_choose_path` raises 1088 for a path that contains a fill step, so the two have different rules and merging them would need flags that hide the difference.

Take a pick path of 2 and final positions 1 3. The present picks branch allocates a two-item nested vector and stores the paths 2 1 and 2 3. In the new code `positions_to_paths` finds `PH_PATHS` unset, calls `longer_path` for 1 and for 3, and stores the same two vectors. For `selassi_descend` with the same path and position 3, both versions leave 2 3 in `PH_PATH`.

Now take a placeholder standing for three found paths and final positions 3 0. The present code stores another reference to the third path, then a one-element vector holding 0. `found_path` returns the same two things in the same order. With a position of 4 the comparison with the count of 3 fails in both versions, and the INDEX signal carries 1102.

Empty positions need the most attention, because the two branches treat them differently. With found paths, the single item of the empty nested array is the one-element path 0. With picks, it is an empty int32 vector. The shared loop runs once when `n` is 0 and passes 0 as the position, which gives the found case its fill path. For picks it tests `n` and allocates the empty vector. A scalar position has count 1 and takes the ordinary route, and `alloc_shaped_as` keeps the separate rank 0 allocation.

The type test in `selassi_finish` accepts an empty array of any simple element type, and signals 1101 only when there are elements of a type that is not Boolean or a small integer. I keep that exception and write it with `n`, computed just before. `selassi_chose_positions` has no such exception for empty arrays and gets none. In `selassi_choose_path` the separate `pocket_ref` and `h.set` on the value become `h.hold`, which is defined as exactly that pair.

Tests should pin the results that the shared loop must keep apart. I would cover a pick followed by a function that leaves several positions, the same with none left, enlist followed by a take that overruns and so yields fills, and enlist followed by an empty selection. Nested picks through `selassi_descend` deserve a case with allocation-time compaction forced, which the debug flags of the workspace support, because the held placeholder is the one new thing there. A check of the placeholder's reference count after such a pick would guard the handover from the root to the slot.

@@ -183,6 +183,64 @@
   return cls == NC_VARIABLE && is_pocket_ref(v) &&
          (kind_is_array(tw_kind(type_word(v))) ||
           (is_special(v) && tw_special_subtype(type_word(v)) == SPECIAL_DATABOUND));
+}
+
+// The element types that positions come in.
+bool is_position_type(uint32_t t) {
+  return t == ET_BOOLEAN || t == ET_INT8 || t == ET_INT16 || t == ET_INT32;
+}
+
+// A new array of element type t with the shape of the array r.
+Ref alloc_shaped_as(uint32_t t, Ref r) {
+  return pocket_rank(r) ? array_alloc(t, pocket_rank(r), pocket_shape(r)) : pocket_alloc(t, 0, 1);
+}
+
+// Word i of a placeholder takes over the reference p (or 0), releasing what
+// the word held.
+void placeholder_put(Ref ph, uint32_t i, Ref p) {
+  release_word(ph + 4 * i);
+  W(ph, i) = p;
+}
+
+// The number of steps in a placeholder's pick path (0 when it has none).
+uint32_t pick_depth(Ref ph) { return W(ph, PH_PATH) ? pocket_count(W(ph, PH_PATH)) : 0; }
+
+// The pick path of the placeholder in ph_slot with the step q after it (a
+// new vector). The slot must be one that compaction keeps up to date.
+Ref longer_path(Ref ph_slot, int32_t q) {
+  uint32_t m = pick_depth(W(ph_slot, 0));
+  Ref v = vector_alloc_fixed(ET_INT32, m + 1);
+  if (m) std::memcpy(pocket_data_as<int32_t>(v), pocket_data_as<int32_t>(W(W(ph_slot, 0), PH_PATH)), 4ull * m);
+  pocket_data_as<int32_t>(v)[m] = q;
+  return v;
+}
+
+// The path at position q of those that ∊ found (a new reference); for 0, a
+// fill, a path that stores nothing.
+Ref found_path(Ref ph_slot, int32_t q) {
+  Ref paths = W(W(ph_slot, 0), PH_INDEX);
+  if (q < 0 || static_cast<uint32_t>(q) > pocket_count(paths)) TV_SIGNAL(EN_INDEX, 0, "selassi", 1102);
+  Ref path = q ? W(pocket_data(paths), q - 1) : vector_alloc_fixed(ET_INT32, 1);
+  if (q) pocket_ref(path);
+  else pocket_data_as<int32_t>(path)[0] = 0;
+  return path;
+}
+
+// The int32 positions in pos_slot as whole paths, in a nested array of their
+// shape: each chooses one of the paths ∊ found, or ends the pick path. An
+// empty array gets one item too, its prototype.
+Ref positions_to_paths(Ref ph_slot, Ref pos_slot) {
+  const bool found = (type_word(W(ph_slot, 0)) & PH_PATHS) != 0;
+  uint32_t n = pocket_count(W(pos_slot, 0));
+  LocalRoots z(1);
+  z.set(0, alloc_shaped_as(ET_NESTED, W(pos_slot, 0)));
+  for (uint32_t i = 0; i < (n ? n : 1); ++i) {
+    int32_t q = n ? pocket_data_as<int32_t>(W(pos_slot, 0))[i] : 0;
+    Ref v = found ? found_path(ph_slot, q)
+                  : n ? longer_path(ph_slot, q) : vector_alloc_fixed(ET_INT32, 0);
+    W(pocket_data(z.get(0)), i) = v;
+  }
+  return z.take(0);
 }
 
 }  // namespace
@@ -311,8 +369,7 @@
   if (!is_placeholder(ph) || W(ph, PH_INDEX) || (type_word(ph) & PH_PATHS)) return false;
   Ref r = W(slot, 0);
   if (!is_pocket_ref(r) || pocket_kind(r) != KIND_SIMPLE) return false;
-  uint32_t t = pocket_etype(r);
-  return t == ET_BOOLEAN || t == ET_INT8 || t == ET_INT16 || t == ET_INT32;
+  return is_position_type(pocket_etype(r));
 }
 
 namespace {
@@ -336,25 +393,20 @@
   if (q <= 0 || static_cast<uint32_t>(q) > pocket_count(paths)) TV_SIGNAL(EN_INDEX, 0, "selassi", 1088);
   Ref path = W(pocket_data(paths), q - 1);
   if (pocket_kind(path) != KIND_SIMPLE) TV_SIGNAL(EN_DOMAIN, 0, "selassi", 1100);
-  uint32_t m = W(ph, PH_PATH) ? pocket_count(W(ph, PH_PATH)) : 0, d = pocket_count(path);
+  uint32_t m = pick_depth(ph), d = pocket_count(path);
   for (uint32_t k = 0; k < d; ++k)
     if (pocket_data_as<int32_t>(path)[k] == 0) TV_SIGNAL(EN_INDEX, 0, "selassi", 1088);  // a fill
   LocalRoots h(3);  // 0 the path chosen, 1 its steps below the current value, 2 the value
   h.hold(0, path);
   h.set(1, vector_alloc_fixed(ET_INT32, d - m));
   std::memcpy(pocket_data_as<int32_t>(h.get(1)), pocket_data_as<int32_t>(h.get(0)) + m, 4ull * (d - m));
-  ph = W(slot, 0);
-  pocket_ref(W(ph, PH_VALUE));
-  h.set(2, W(ph, PH_VALUE));
+  h.hold(2, W(W(slot, 0), PH_VALUE));
   h.set(2, item_at_path(h.slot(2), h.slot(1)));
   ph = W(slot, 0);
-  release_word(ph + 4 * PH_INDEX);
-  W(ph, PH_INDEX) = 0;
+  placeholder_put(ph, PH_INDEX, 0);
   W(ph, 2) &= ~PH_PATHS;
-  release_word(ph + 4 * PH_PATH);
-  W(ph, PH_PATH) = h.take(0);
-  release_word(ph + 4 * PH_VALUE);
-  W(ph, PH_VALUE) = h.take(2);
+  placeholder_put(ph, PH_PATH, h.take(0));
+  placeholder_put(ph, PH_VALUE, h.take(2));
 }
 
 void selassi_descend(Ref slot, Ref qs) {
@@ -363,24 +415,17 @@
   Ref v = W(ph, PH_VALUE);
   uint32_t limit = is_array(v) ? pocket_count(v) : 1;
   if (q <= 0 || static_cast<uint32_t>(q) > limit) TV_SIGNAL(EN_INDEX, 0, "selassi", 1088);
-  LocalRoots h(2);  // 0 the item, 1 the longer path
+  LocalRoots h(2);  // 0 the item, 1 the placeholder
+  h.hold(1, ph);
   if (is_array(v)) {
     h.set(0, array_item(v, static_cast<uint32_t>(q - 1)));
   } else {
     h.hold(0, v);
   }
-  ph = W(si_top(), CF_PLACEHOLDER);
-  uint32_t m = W(ph, PH_PATH) ? pocket_count(W(ph, PH_PATH)) : 0;
-  h.set(1, vector_alloc_fixed(ET_INT32, m + 1));
-  ph = W(si_top(), CF_PLACEHOLDER);
-  if (m) std::memcpy(pocket_data_as<int32_t>(h.get(1)), pocket_data_as<int32_t>(W(ph, PH_PATH)), 4ull * m);
-  pocket_data_as<int32_t>(h.get(1))[m] = q;
-  release_word(ph + 4 * PH_PATH);
-  W(ph, PH_PATH) = h.take(1);
-  release_word(ph + 4 * PH_VALUE);
-  W(ph, PH_VALUE) = h.take(0);
-  pocket_ref(ph);
-  slot_set(slot, ph);
+  Ref path = longer_path(h.slot(1), q);
+  placeholder_put(h.get(1), PH_PATH, path);
+  placeholder_put(h.get(1), PH_VALUE, h.take(0));
+  slot_set(slot, h.take(1));
 }
 
 void selassi_finish(Ref ph_slot) {
@@ -408,12 +453,10 @@
     // Nested positions would come from an each over the target: not built.
     if (is_pocket_ref(r) && tw_kind(type_word(r)) == KIND_NESTED) TV_SIGNAL(EN_NONCE, 0, "selassi", 1099);
     if (!is_pocket_ref(r) || tw_kind(type_word(r)) != KIND_SIMPLE) TV_SIGNAL(EN_DOMAIN, 0, "selassi", 1100);
-    uint32_t t = tw_etype(type_word(r));
-    if (t != ET_BOOLEAN && t != ET_INT8 && t != ET_INT16 && t != ET_INT32 && pocket_count(r) != 0)
-      TV_SIGNAL(EN_DOMAIN, 0, "selassi", 1101);
+    uint32_t n = pocket_count(r);
+    if (n != 0 && !is_position_type(pocket_etype(r))) TV_SIGNAL(EN_DOMAIN, 0, "selassi", 1101);
     // As int32 positions.
-    uint32_t n = pocket_count(r);
-    h.set(0, pocket_rank(r) ? array_alloc(ET_INT32, pocket_rank(r), pocket_shape(r)) : pocket_alloc(ET_INT32, 0, 1));
+    h.set(0, alloc_shaped_as(ET_INT32, r));
     W(h.get(0), 2) |= POCKET_FIXED;
     {
       LocalAccessor a;
@@ -426,50 +469,12 @@
       slot_accessor(res) = 0;
     }
     ph = W(ph_slot, 0);
-    if (type_word(ph) & PH_PATHS) {
-      // Functions after ∊: each position chooses one of its paths (0, a
-      // fill, stores nothing).
-      LocalRoots z(1);
-      z.set(0, pocket_rank(h.get(0)) ? array_alloc(ET_NESTED, pocket_rank(h.get(0)), pocket_shape(h.get(0)))
-                                     : pocket_alloc(ET_NESTED, 0, 1));
-      uint32_t count = pocket_count(W(W(ph_slot, 0), PH_INDEX));
-      for (uint32_t i = 0; i < (n ? n : 1); ++i) {
-        int32_t q = n ? pocket_data_as<int32_t>(h.get(0))[i] : 0;
-        if (q < 0 || static_cast<uint32_t>(q) > count) TV_SIGNAL(EN_INDEX, 0, "selassi", 1102);
-        Ref v;
-        if (q == 0) {
-          v = vector_alloc_fixed(ET_INT32, 1);
-          pocket_data_as<int32_t>(v)[0] = 0;
-        } else {
-          v = W(pocket_data(W(W(ph_slot, 0), PH_INDEX)), q - 1);
-          pocket_ref(v);
-        }
-        W(pocket_data(z.get(0)), i) = v;
-      }
-      h.set(0, z.take(0));
-    } else if (Ref path = W(ph, PH_PATH)) {
-      // Picks, then functions on the item picked: each position ends a path.
-      uint32_t m = pocket_count(path);
-      LocalRoots z(1);
-      z.set(0, pocket_rank(h.get(0)) ? array_alloc(ET_NESTED, pocket_rank(h.get(0)), pocket_shape(h.get(0)))
-                                     : pocket_alloc(ET_NESTED, 0, 1));
-      if (n == 0) {
-        Ref none = vector_alloc_fixed(ET_INT32, 0);
-        W(pocket_data(z.get(0)), 0) = none;
-      }
-      for (uint32_t i = 0; i < n; ++i) {
-        Ref v = vector_alloc_fixed(ET_INT32, m + 1);
-        path = W(W(ph_slot, 0), PH_PATH);
-        std::memcpy(pocket_data_as<int32_t>(v), pocket_data_as<int32_t>(path), 4 * m);
-        pocket_data_as<int32_t>(v)[m] = pocket_data_as<int32_t>(h.get(0))[i];
-        W(pocket_data(z.get(0)), i) = v;
-      }
-      h.set(0, z.take(0));
-    }
+    // Functions after ∊, or after picks on the item picked: each position
+    // stands for a whole path.
+    if ((type_word(ph) & PH_PATHS) || W(ph, PH_PATH)) h.set(0, positions_to_paths(ph_slot, h.slot(0)));
   }
   ph = W(ph_slot, 0);
-  release_word(ph + 4 * PH_INDEX);
-  W(ph, PH_INDEX) = h.take(0);
+  placeholder_put(ph, PH_INDEX, h.take(0));
   pocket_ref(ph);
   slot_set(res, ph);
 }
